Several HuaRongDao calls report success without knowing that the caller received the data. convertBoardToString and convertBoardToImg give the result 1 even when the out string refuses the text, getBlockSize gives 1 when the out object does not take "cx" or "cy", and getCntNodes gives 1 when the out value cannot hold a list or ends up with too few positions. A script then works on stale or partial data. In these cases the int result should be 0, and getBlockSize should not leave half a size behind. Calls whose data arrives must answer as they do today.

These four handlers compute an outcome, write it into a caller's value, and then set the int result from the computation alone. In convertBoardToString, written comes from writeBoard, and the byte that setString returns is dropped. convertBoardToImg does the same with writeImage. getBlockSize ignores both fields.set answers and always ends in answer(r, 1). getCntNodes ignores what writeBoardList returns and reports !found.empty(). Each callee already says whether the write worked, so the information exists and is simply thrown away.

The failures are rare but real. setString answers 0 when it does not take a text; board texts are far too short for the length limit, so in practice the cause is probably a lack of memory. "set" can be refused for the same reason, or because the caller's value already holds an object that does not know that name. writeBoardList is declared to return false when the value cannot be made to hold an object, which includes running without a runtime. That last case needs no memory shortage, so it is the easiest one to reproduce.

Take getCntNodes with the board "SCSSSXXXX.X." and an out value that cannot be made to hold an object. The block at the bottom can slide left, so found is not empty. The present lines therefore give the result 1 while the out value holds no list. With the new lines writeBoardList returns false and the result is 0. The call itself still answers 1 in both versions, because the argument checks passed and only the outcome is negative.

For getBlockSize, take the letter "C", whose width and height are both 2, and an object that accepts "cx" but refuses "cy". Today the caller gets the result 1 and an object holding only "cx" = 2. With the new lines the object is sent "clear" and the result is 0. I clear it because an object with a width and no height looks like an answer and is easy to misread. The handler has already emptied the object before this point, so clearing it again loses nothing that belonged to the caller.

For the two text calls, the order of evaluation matters. The out string must still receive the partial text when writeBoard or writeImage stops early, so I cannot write the check as written && followed by the store, since short-circuiting would skip the store. I store first, keep the outcome in taken, and combine the two booleans afterwards. Both handlers need the same step, so a small helper, giveText, does the store and returns whether it worked. If the out string holds "old" and refuses the new text, the result today is written, possibly 1, with "old" probably still in place; with the new lines it is 0.

In getCntNodes the return value of writeBoardList is not enough by itself. Its contract mentions only the failure to get an object, so a single refused "add" probably goes unnoticed. I therefore compare the list's getSize with found.size() once the list is written. This relies on the list being emptied first, which writeBoardList promises. A board without successors still gives 0, because the found.empty() test remains. On a short list I leave the positions that did arrive in place, since the result already tells the caller not to trust them.

An alternative is to return 0 from the handler itself, as guarded does when something throws. I decide against it, because a 0 there also stands for refused arguments with nothing written, and here something may have been written. Setting the int result to 0 matches how getBlockSize already reports that assureObject gave no object, so callers that test the result need no new case.

A test should call getCntNodes without a runtime and expect the call to answer 1 with the result 0. It should also give getBlockSize a small object that refuses "cy", and check for the result 0 and a second "clear". The ordinary paths need pinning too: a complete board still gives 1, a partial one still gives 0 with its letters in the out string, and "C" still gives 2 and 2. The refused setString is harder to provoke, because it probably needs an allocation failure.

@@ -30,6 +30,12 @@
   return 1;
 }
 
+// Writes the text into the out value (a reference followed); false when the value did not
+// take it.
+bool giveText(YUB_IX* out, const std::string& text) {
+  return target(out)->setString(text) == 1;
+}
+
 // Copying texts may run out of memory; nothing throws across a named call.
 template <class Body>
 uint8_t guarded(Body body) noexcept {
@@ -43,7 +49,7 @@
 // ---- board conversions ------------------------------------------------------------------
 
 // (board object, out string): the string receives the letters written, also when the
-// writing stopped part way.
+// writing stopped part way; the result is 1 for a complete writing that the string took.
 uint8_t convertBoardToString(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 2)) return 0;
   YUB_IEntry* object = objectIn(r->argv[0]);
@@ -53,8 +59,8 @@
     readBoardObject(object, grid);
     std::string text;
     const bool written = writeBoard(grid, text);
-    target(r->argv[1])->setString(text);
-    return answer(r, written);
+    const bool taken = giveText(r->argv[1], text);
+    return answer(r, written && taken);
   });
 }
 
@@ -86,7 +92,8 @@
 }
 
 // (letter, out object): "cx" and "cy" of the block the first character names; an empty
-// string is refused.
+// string is refused. An object that does not take both is emptied again and the result
+// is 0.
 uint8_t getBlockSize(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 2)) return 0;
   return guarded([&]() -> uint8_t {
@@ -99,8 +106,10 @@
     const Wrapper_YUB_IContainer fields(object);
     fields.clear();
     YUB_X cx("cx"), cy("cy"), width(size.width), height(size.height);
-    fields.set(&cx, &width);
-    fields.set(&cy, &height);
+    if (fields.set(&cx, &width) != 1 || fields.set(&cy, &height) != 1) {
+      fields.clear();  // no half of a size stays behind
+      return answer(r, 0);
+    }
     return answer(r, 1);
   });
 }
@@ -144,8 +153,9 @@
   });
 }
 
-// (image board object, board object, out string): the string always receives the text;
-// success only for a complete scan of exactly 12 characters.
+// (image board object, board object, out string): the string receives the text, also that
+// of a failed scan; success only for a complete scan of exactly 12 characters that the
+// string took.
 uint8_t convertBoardToImg(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 3)) return 0;
   YUB_IEntry* imageObject = objectIn(r->argv[0]);
@@ -157,21 +167,24 @@
     readBoardObject(boardObject, letters);
     std::string text;
     const bool written = writeImage(image, letters, text);
-    target(r->argv[2])->setString(text);
-    return answer(r, written);
+    const bool taken = giveText(r->argv[2], text);
+    return answer(r, written && taken);
   });
 }
 
 // (board string, out list): the list receives the successor positions; the result is 1
-// when there is at least one.
+// when there is at least one and the list holds them all.
 uint8_t getCntNodes(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 2)) return 0;
   return guarded([&]() -> uint8_t {
     std::string board;
     if (!textIn(r->argv[0], board)) return 0;
     const std::vector<std::string> found = successors(board);
-    writeBoardList(r->argv[1], found);
-    return answer(r, !found.empty());
+    if (!writeBoardList(r->argv[1], found)) return answer(r, 0);
+    // A position the list did not take shows only in its size.
+    const Wrapper_YUB_IContainer list(objectIn(r->argv[1]));
+    const bool complete = list.getSize() == static_cast<int32_t>(found.size());
+    return answer(r, !found.empty() && complete);
   });
 }
 
